When SysTick runs from HCLK/8 (CLKSOURCE 0), a write to CTRL, LOAD or VAL while the counter is running throws away the part of the counter clock that has already elapsed. Each write can therefore delay the count and the next SysTick exception by up to 7 core cycles. Firmware that rewrites CTRL more often than once every 8 cycles stops the counter altogether.

Such writes should leave the timing of the divided clock undisturbed. Starting or stopping the counter, or switching its clock source, should still begin a fresh counter clock, and counting on the core clock should not change.

The count is derived from `base_n_`, the instruction count at which the counter held `base_val_`. In the HCLK/8 case, `ticks_since_base()` divides the elapsed cycles by 8 and drops the remainder. That is correct for a reading, because a counter clock that is still in progress has not yet decremented anything. The trouble starts when the base moves: `rebase()` stores `value()`, which counts whole clocks, but sets `base_n_` to the current cycle. The remainder, between 0 and 7 cycles, disappears from the accounting.

Take a counter enabled at cycle 1000 with `csr_` selecting HCLK/8, `base_val_` 0 and `rvr_` 99. Left alone, it wraps after 100 counter clocks, at cycle 1800. Now let the guest write the same 99 to the reload register at cycle 1015. One whole clock has passed, so `value()` is 99, and the present code sets `base_n_` to 1015. `update()` then returns 1015 + 99 * 8, which is 1807. The write changed nothing the guest asked for, yet the exception comes 7 cycles late. Keeping the remainder of 7 puts `base_n_` at 1008, and the next wrap is 1008 + 792, which is 1800 again.

Repeated writes are worse, because the losses add up. If a loop toggles TICKINT every 6 cycles from cycle 1000, each CTRL write finds 0 whole clocks, keeps the old value and restarts the clock, so the counter never moves. With the remainder kept, the write at 1006 leaves `base_n_` at 1000. The write at 1012 then sees one whole clock, takes the value to 99 and moves the base to 1008.

The fix belongs in `rebase()`, since that is where a whole-clock value gets paired with a cycle count. I compute the cycles already spent in the current counter clock and set `base_n_` that far back. The base then always lies on a counter clock boundary, and `ticks_since_base()` is 0 straight after a rebase because the remainder is below the divisor. That agrees with resetting `wraps_seen_` to 0. The wrap that `update()` returns is also still ahead of the current cycle, which matters because the scheduler asks `update()` for the time of the next tick. A disabled counter has no clock in progress, so its remainder must be 0; `base_n_` may be stale there.

The CTRL write needs its own care, because it sets `base_n_` to the current cycle after `rebase()` and would undo the correction. Dropping that assignment entirely would be wrong, though. If the guest switches from HCLK/8 to the core clock with 7 cycles left over, those cycles would count as 7 full clocks under the new source. So I restart the clock only when ENABLE or CLKSOURCE changes, and a write that touches TICKINT alone keeps the phase.

A VAL write does by hand what `rebase()` does, except that the value becomes 0. Calling `rebase()` and then clearing `base_val_` gives it the same phase handling, and the COUNTFLAG clearing stays. In the example above, a VAL write at 1015 gives a next wrap at 1808 instead of 1815. On the core clock the divisor is 1, so the remainder is always 0 and the results are the same as now.

I considered a divider that runs freely from cycle 0, with ticks computed as the difference of two quotients. That may be closer to a real external reference, but it would shift the first clock after enabling by an amount that depends on the cycle of the enabling write. Keeping the phase only while the counter runs fixes the lost time and leaves a simple start sequence exactly as it is. Since the divisor is now needed in three places, I give it one small helper instead of a third literal 8.

A test should pin down the next wrap after a mid-clock LOAD write, a counter that advances under CTRL writes spaced closer than 8 cycles, and a VAL write that keeps the phase. It should also check that switching from HCLK/8 to the core clock mid-clock does not make the value jump.

@@ -7,6 +7,11 @@
 namespace {
 constexpr uint32_t kEnable = 1, kTickint = 2, kClksource = 4;
 constexpr uint32_t kCountflag = 1u << 16;
+
+// Core cycles per counter clock with this CTRL value: the core clock or HCLK/8.
+constexpr uint64_t cycles_per_tick(uint32_t csr) {
+    return (csr & kClksource) ? 1 : 8;
+}
 } // namespace
 
 void SysTick::reset() {
@@ -19,8 +24,7 @@
 
 uint64_t SysTick::ticks_since_base() const {
     if (!(csr_ & kEnable)) return 0;
-    uint64_t cycles = m_.cycles() - base_n_;
-    return (csr_ & kClksource) ? cycles : cycles / 8;
+    return (m_.cycles() - base_n_) / cycles_per_tick(csr_);
 }
 
 // Number of 1 -> 0 steps within `ticks` counter clocks after the base.
@@ -40,10 +44,14 @@
     return uint32_t(rvr_ - after);
 }
 
+// Moves the base to the start of the counter clock in progress, so that the cycles already
+// spent in it still count towards the next step.
 void SysTick::rebase() {
     update();
     base_val_ = value();
-    base_n_ = m_.cycles();
+    uint64_t partial = 0; // a stopped counter has no clock in progress
+    if (csr_ & kEnable) partial = (m_.cycles() - base_n_) % cycles_per_tick(csr_);
+    base_n_ = m_.cycles() - partial;
     wraps_seen_ = 0;
 }
 
@@ -66,8 +74,7 @@
         if (rvr_ == 0 && wraps_seen_ >= 1) return std::nullopt;
         next_tick = base_val_ + wraps_seen_ * period;
     }
-    uint64_t scale = (csr_ & kClksource) ? 1 : 8;
-    return base_n_ + next_tick * scale;
+    return base_n_ + next_tick * cycles_per_tick(csr_);
 }
 
 uint32_t SysTick::read(uint32_t offset, bool guest) {
@@ -91,20 +98,22 @@
 
 void SysTick::write(uint32_t offset, uint32_t value) {
     switch (offset) {
-    case 0x0:
+    case 0x0: {
         rebase();
-        csr_ = value & (kEnable | kTickint | kClksource);
-        base_n_ = m_.cycles();
+        uint32_t next = value & (kEnable | kTickint | kClksource);
+        // Starting, stopping or another clock source begins a new counter clock; any other
+        // write leaves the one in progress alone.
+        if ((next ^ csr_) & (kEnable | kClksource)) base_n_ = m_.cycles();
+        csr_ = next;
         break;
+    }
     case 0x4:
         rebase();
         rvr_ = value & 0xFFFFFF;
         break;
     case 0x8: // any write clears the counter and COUNTFLAG
-        update();
+        rebase();
         base_val_ = 0;
-        base_n_ = m_.cycles();
-        wraps_seen_ = 0;
         countflag_ = false;
         break;
     default:
